The test for a lock wait without limit does not test waiting. Its holder gives the lock back before the test process asks for it, so the call finds a free lock and would pass even if it could not wait. The death of a holder is likewise tried only with a caller who arrives afterwards, and an interrupted wait only where it ends in a time-out. We want these tests to show that callers already blocked on a held lock get it when the holder gives it back or dies, and that a signal in between does not cost them the lock.

I start with WaitWithoutLimitGetsTheLockWhenTheHolderGivesItBack, because its name promises something its body does not do. The lambda handed to ChildHolder takes SPACE_LOCK_BATCH, sleeps 300 ms and calls TENVSpaceUnlock, all before it returns. The ChildHolder constructor returns in the parent only once it has read that lambda's result from a pipe. By the time the parent sets t0 and calls TENVSpaceLock, the lock has therefore been given back.

In values, the semaphore goes from 1 to 0 in the child, stays at 0 for the 300 ms, returns to 1, and only then does the parent ask with a limit of -1. The call finds 1 and takes the lock at once. If TENVSpaceLock treated -1 like 0 and refused to wait, the id would still be 0 or more, and the elapsed time would still be far below 5.0 seconds. Every expectation in the test would hold.

SecondTakerTimesOutUntilTheHolderDies has a related gap. It shows that a second taker times out, then kills the holder, and then asks again. The last call arrives when the kernel has already undone the holder's step, so it also meets a free lock. Waking processes that are queued at the moment of the death is the more interesting case for a lock with SEM_UNDO, and nothing in that test covers it.

The interrupted wait has a test of its own, but there the wait is meant to fail. It lasts between 0.9 and 1.5 seconds and ends in TLIBC_ERR_TIMEOUT. That pins down the time accounting well. It does not show that an interrupted caller can still receive the lock, nor does it touch a wait without limit, which probably goes through a different helper from the timed one.

The obvious repair is to have the holder report first and then release after a delay, say 300 ms. I decide against it. On a loaded machine the waiter may start later than the delay, and then the test silently becomes the present one again. Measuring elapsed time would expose that, but only by making the test fail at random. I want the release to depend on the waiter actually waiting.

The kernel offers this directly. semctl with GETNCNT gives the number of processes blocked until the semaphore's value rises. WaitersCome polls that count every millisecond and gives up after 10 seconds. Once it returns true for a count of 1, a process is inside the blocking call, and whatever the test does next happens to a real waiter. The polling delay affects only how long the test takes, not what it proves.

This also suggests swapping the roles. If the test process holds the lock and the child waits, the test keeps the semaphore id, can look at the set, and decides when to give the lock back. ChildHolder does not fit the waiting side, since its constructor would block for as long as the wait lasts. So I write a small LockWaiter class here, whose constructor returns right after the fork and whose Result reaps the child later.

The child's exit status tells the outcomes apart. It is 0 when the child got the lock, was alone with it and gave it back, 1 when the lock was refused, and 2 when it was not alone or could not give the lock back. An alarm of 60 seconds ends a child that is stuck, in which case Result gives 128 plus the signal number. The destructor kills and reaps a child whose result nobody collected, so a failing test leaves no process behind.

The check for being alone exists already in CallersRacingToFinishASetHoldItOneAtATime: create /tmp/holder with O_EXCL, sleep 20 ms, unlink it. I need exactly the same for several waiters that are woken together, so I move it into AloneForAWhile and use it in both places. The racing test keeps its exit codes, and a caller that is not alone, or whose TENVSpaceUnlock fails, still ends with 2.

With these pieces the first test becomes direct. The test process takes the batch lock, starts a waiter with -1, and waits until the kernel counts 1. It then gives the lock back and expects result 0 within 5.0 seconds and a final value of 1. If -1 meant no waiting at all, the child would exit with 1, the count would stay at 0, and both WaitersCome and Result would fail the test.

For the dying holder I queue three waiters, two without limit and one with 30 seconds, before holder.Kill(). At that point the count is 3 and the value is 0. The kill raises the value to 1 once, one waiter takes it, and each return of the lock lets the next one in. All three must end with 0. The existing call with a limit of 1 second stays after them, with its bound of 0.5 seconds measured from a fresh t0.

The interruption needs more care about order. Sending SIGUSR1 and releasing the lock straight away would leave it open which of the two the waiter sees first. So the child's handler writes one byte to a pipe, and Interrupt returns only after reading it. The handler runs after the interrupted system call has left the queue, so the count is then 0, and a count of 1 seen afterwards means the caller has gone back to waiting.

I run that case for a limit of 30 seconds and for -1. With correct behaviour the count goes 1, 0, 1, and the release then gives result 0. If the call gave up on EINTR, the child would exit with 1 and the second WaitersCome would return false. I use EXPECT rather than ASSERT for the steps after the test process takes the lock, so that a failure there still reaches TENVSpaceUnlock and later tests do not inherit a held lock.

ASetStillBeingMadeIsLeftToItsMaker gains from the same helper. It says that a set whose maker took it is held, not unfinished, but shows this only with a call that times out. A waiter without limit started before SemStep(half, 1) must be counted on that very set and must receive the lock afterwards, with the value back at 1. The comment at the top speaks only of the competing holder in a forked child, so it has to mention the waiters too.

@@ -1,6 +1,7 @@
 // The storage manager's locks (System V semaphores keyed by lock files, with
-// the competing holder in a forked child) and the state files of its running
-// jobs, written here with the pids of live children and of reaped ones.
+// the competing holders and waiters in forked children) and the state files of
+// its running jobs, written here with the pids of live children and of reaped
+// ones.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,88 @@
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 class SpaceLockTest : public ApplianceTest {};
+
+// Whether count processes come to wait at the set (10 s at most): what a test
+// does after that happens to callers that are blocked already.
+bool WaitersCome(int id, int count)
+{
+    const auto t0 = Clock::now();
+    while (semctl(id, 0, GETNCNT) != count) {
+        if (SecondsSince(t0) > 10.0) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// For a process that holds a lock: whether no other holder is there meanwhile.
+bool AloneForAWhile()
+{
+    qvx::Fd mark(open("/tmp/holder", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    usleep(20 * 1000);
+    return mark && unlink("/tmp/holder") == 0;
+}
+
+int gInterruptedFd = -1;
+void OnInterrupt(int) { (void)!write(gInterruptedFd, "x", 1); }
+
+// A child that asks for a lock another process holds, and gives it back soon
+// after it got it.
+class LockWaiter {
+public:
+    LockWaiter(int bit, int timeoutSec)
+    {
+        EXPECT_TRUE(interrupted_.open(O_CLOEXEC));
+        pid_ = fork();
+        if (pid_ == 0) {
+            gInterruptedFd = interrupted_.write.get();
+            struct sigaction sa = {};
+            sa.sa_handler = OnInterrupt;
+            sigaction(SIGUSR1, &sa, nullptr);
+            alarm(60);
+            const int id = TENVSpaceLock(bit, timeoutSec);
+            if (id < 0) {
+                _exit(1);
+            }
+            const bool alone = AloneForAWhile();
+            _exit(TENVSpaceUnlock(id) == 0 && alone ? 0 : 2);
+        }
+        interrupted_.write.reset();
+    }
+    ~LockWaiter()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    // Interrupts the wait with a signal; true once its handler ran, when the
+    // child is no longer counted as waiting unless it waits again.
+    bool Interrupt()
+    {
+        char c;
+        return pid_ > 0 && kill(pid_, SIGUSR1) == 0 && read(interrupted_.read.get(), &c, 1) == 1;
+    }
+    // Waits for the child's end: 0 when it got the lock, was alone with it and
+    // gave it back, 1 when it was refused, 2 otherwise; 128 + a fatal signal.
+    int Result()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    qvx::Pipe interrupted_;
+    pid_t pid_ = -1;
+};
 
 TEST_F(SpaceLockTest, EachBitTakesTheSemaphoreOfItsFile)
 {
@@ -111,7 +194,15 @@
     EXPECT_EQ(TENVSpaceUnlock(other), 0);
 
     // The holder dies without giving the lock back: the kernel undoes its step.
+    // Those who wait already get the lock one after the other, then the next.
+    const int held = semget(ftok("/tmp/space/lock/action_lvm_vg.lock", 0), 1, 0);
+    LockWaiter waiters[] = {{SPACE_LOCK_LVM_VG, -1}, {SPACE_LOCK_LVM_VG, 30}, {SPACE_LOCK_LVM_VG, -1}};
+    EXPECT_TRUE(WaitersCome(held, 3));
+    EXPECT_EQ(semctl(held, 0, GETVAL), 0);
     holder.Kill();
+    for (LockWaiter& waiter : waiters) {
+        EXPECT_EQ(waiter.Result(), 0);
+    }
     t0 = Clock::now();
     int id = TENVSpaceLock(SPACE_LOCK_LVM_VG, 1);
     EXPECT_GE(id, 0);
@@ -121,22 +212,16 @@
 
 TEST_F(SpaceLockTest, WaitWithoutLimitGetsTheLockWhenTheHolderGivesItBack)
 {
-    ChildHolder holder(
-        [] {
-            int id = TENVSpaceLock(SPACE_LOCK_BATCH, -1);
-            if (id < 0) {
-                return 1;
-            }
-            usleep(300 * 1000);
-            return TENVSpaceUnlock(id) == 0 ? 0 : 1;
-        },
-        0);
-    auto t0 = Clock::now();
-    int id = TENVSpaceLock(SPACE_LOCK_BATCH, -1);
-    EXPECT_GE(id, 0);
-    EXPECT_EQ(holder.rc(), 0);
+    const int id = TENVSpaceLock(SPACE_LOCK_BATCH, -1);
+    ASSERT_GE(id, 0);
+    LockWaiter waiter(SPACE_LOCK_BATCH, -1);
+    // Given back only once the other is blocked in its wait.
+    EXPECT_TRUE(WaitersCome(id, 1));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(TENVSpaceUnlock(id), 0);
+    EXPECT_EQ(waiter.Result(), 0);
     EXPECT_LT(SecondsSince(t0), 5.0);
-    EXPECT_EQ(TENVSpaceUnlock(id), 0);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
 
 void OnAlarm(int) {}
@@ -159,6 +244,24 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_TIMEOUT);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 1.5);
+}
+
+// A signal does not cost a waiter the lock: it waits again, with a limit or
+// without one, and gets the lock when the holder gives it back.
+TEST_F(SpaceLockTest, InterruptedWaitStillGetsTheLock)
+{
+    for (int timeout : {30, -1}) {
+        SCOPED_TRACE(timeout);
+        const int id = TENVSpaceLock(SPACE_LOCK_SERVICE, 0);
+        ASSERT_GE(id, 0);
+        LockWaiter waiter(SPACE_LOCK_SERVICE, timeout);
+        EXPECT_TRUE(WaitersCome(id, 1));
+        EXPECT_TRUE(waiter.Interrupt());
+        EXPECT_TRUE(WaitersCome(id, 1));
+        EXPECT_EQ(TENVSpaceUnlock(id), 0);
+        EXPECT_EQ(waiter.Result(), 0);
+        EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+    }
 }
 
 // A lock's set is root's alone. Its key is ftok of the lock file, which
@@ -433,7 +536,11 @@
                   return TENVSpaceLock(SPACE_LOCK_BATCH, 1) == -1 && TLIBCErrGet() == TLIBC_ERR_TIMEOUT ? 0 : 1;
               }),
               0);
+    // A caller without limit waits at this same set until it is given back.
+    LockWaiter waiter(SPACE_LOCK_BATCH, -1);
+    EXPECT_TRUE(WaitersCome(half, 1));
     ASSERT_TRUE(qvx::SemStep(half, 1));
+    EXPECT_EQ(waiter.Result(), 0);
     EXPECT_EQ(semctl(half, 0, GETVAL), 1);
 }
 
@@ -457,11 +564,7 @@
             if (id != half) {
                 _exit(1);
             }
-            // Alone while it holds the lock.
-            const int mark = open("/tmp/holder", O_WRONLY | O_CREAT | O_EXCL, 0600);
-            usleep(20 * 1000);
-            const bool alone = mark >= 0 && unlink("/tmp/holder") == 0;
-            _exit(alone && TENVSpaceUnlock(id) == 0 ? 0 : 2);
+            _exit(AloneForAWhile() && TENVSpaceUnlock(id) == 0 ? 0 : 2);
         }
         callers.push_back(pid);
     }
